The factory benchmarks say nothing about the enum boxes that `DefaultEditorFactory` makes under the names "named_value_list" and "yes_no". If either became much slower than building the same box by hand, the run would still pass. Please compare both with directly built boxes, 200 per round and without a parent, with a bound of 1.3, and stop the run if the factory returns no editor.

The header comment promises a comparison of editors made from `Hints` with the same ones built directly, and `addFactoryComparisons` lists what is registered. `addForm` and `addFactoryForm` are the two entries for editors; everything after them concerns validators. `addFactoryForm` probably covers only the line edit, while `DefaultEditorFactory` also documents "named_value_list" and "yes_no", both of which produce a `MultiEditEnumBox`. These go through creators of their own, so a good ratio for another editor tells us nothing about them.

I could append the boxes to an existing round, but a mixed round gives one ratio, and a slow enum box could hide behind faster editors. It would also change what an existing entry measures. Separate entries keep the present numbers comparable and can be selected by the filter. The two editors differ only in name, hints, values and comparison function, so one helper, `addFactoryEnumBox`, takes those as parameters, and `addFactoryEnumBoxes` supplies them.

For "named_value_list" the hints are "entries" and "is_equal", the two that the factory requires. The direct side gets the same two grades, S235 with 235 and S355 with 355, and the same `any_equal<int>`. For "yes_no" the hints are empty, because the factory brings its own list, and the direct side is given Yes with `true` and No with `false`, compared by `any_equal<bool>`. The factory documents those names as translated at first use, so the texts match as long as the benchmark installs no translator, which is probably so. Without a parent nobody else destroys the widgets, so each side deletes its box inside the loop and both pay for destruction. Deleting the `Editor` does not delete its widget, which is why the factory side deletes `made->widget` explicitly.

The factory returns null when a required hint is missing. Dereferencing that would crash without an explanation, so the factory side checks the result and calls `qFatal`. For example, if "entries" were misspelled, the first call would return null and the run would stop with "no editor was made". With the correct hints, one round makes and destroys 200 boxes on each side. Running with the filter "factory/200 yes and no boxes" should match nothing today, and `run` returns false when nothing ran; afterwards it selects exactly one of the new comparisons.

The bound of 1.3 allows the factory some room for finding the creator and reading the hints, which should be small beside constructing a widget. That still has to be confirmed by running both entries. It is also worth checking whether the factory does any extra layout work on its boxes, since the direct side only calls `create` and `setValues`; any such work would count against the factory, so it cannot flatter the ratio. The header comment names the functions that build 200 editors, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Compares editors and validators made from Hints by the factories with the same ones built by
  * calling constructors directly. Kind pairs an editor's hints with a function that builds that
- * editor by hand. addForm and addFactoryForm build 200 editors either way. addKind times 1000
+ * editor by hand. addForm and addFactoryForm build 200 editors either way, and so does
+ * addFactoryEnumBox for each kind of enum box. addKind times 1000
  * validators from DefaultValidatorFactory against 1000 direct constructions, each preceded by the
  * look-ups that LookUps performs. The hints of each kind mirror the arguments of its direct
  * construction, such as minimum 1 and maximum 9 for the integers, so both sides build matching
@@ -155,6 +156,45 @@
         }});
 }
 
+// Enum boxes of a factory, without a parent too. `values` and `equal` are what the factory uses
+// for this editor, so both sides build the same box.
+void addFactoryEnumBox(const std::string& name, const std::string& editor, const Hints& hints,
+    const NamedValueList& values, EqualHint equal)
+{
+    const auto factory = std::make_shared<DefaultEditorFactory>(
+        std::make_shared<DefaultValidatorFactory>());
+    add({"factory/200 " + name + " of a factory", "create() and setValues()", 1.3,
+        [=] {
+            for (std::size_t i = 0; i < editors; ++i) {
+                // The factory returns null if a required hint is missing.
+                const auto made = factory->create(editor, hints);
+                if (!made)
+                    qFatal("no editor was made");
+                delete made->widget;
+            }
+        },
+        [=] {
+            for (std::size_t i = 0; i < editors; ++i) {
+                auto* box = MultiEditEnumBox::create(nullptr, QString(), equal);
+                box->setValues(values);
+                delete box;
+            }
+        }});
+}
+
+void addFactoryEnumBoxes()
+{
+    const NamedValueList grades = {{QStringLiteral("S235"), 235}, {QStringLiteral("S355"), 355}};
+    Hints hints;
+    setHint<NamedValueList>(hints, "entries", grades);
+    setEqualHint(hints, "is_equal", &vrn::any_equal<int>);
+    addFactoryEnumBox(
+        "named value boxes", "named_value_list", hints, grades, &vrn::any_equal<int>);
+    // No hints: the factory has the two entries itself.
+    const NamedValueList yesNo = {{QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}};
+    addFactoryEnumBox("yes and no boxes", "yes_no", Hints(), yesNo, &vrn::any_equal<bool>);
+}
+
 // --- validators --------------------------------------------------------------------------
 
 using Direct = std::function<std::unique_ptr<IValidator>()>;
@@ -298,6 +338,7 @@
 {
     addForm();
     addFactoryForm();
+    addFactoryEnumBoxes();
     addTextKinds();
     addIntegerKind<int>("an int");
     addIntegerKind<unsigned int>("an unsigned int");
